The wheels, cones and prisms that the model generator builds all start from points on a circle, but each shape works out its own angles, joins neighbouring points by hand and gathers its end polygons separately. The wheel also fills a list of points that it never uses. Changing how round shapes are built therefore means finding and matching several nearly equal loops. Please give these shapes one common way to make their circles, side walls and end faces, and drop the unused list. The generated models must stay byte for byte the same.

Three functions build round shapes here, and each one carries its own circle arithmetic. `Wheel` has a lambda `at` that turns an index into a point about the x axis. `Cone` and `Prism` each compute `a0` and `a1` for the two ends of a side and then take the cosine and sine of both, about the y axis. The angle formula is the same in every case: two pi times the index, divided by the number of sides.

The joining step is repeated as well. `Wheel` has three loops that make one quad per side between two circles: the tread, the flat ring around the hub, and the small step of the hub. `Prism` has a fourth loop of the same shape. In all of them the corners go along the first circle, across to the second and back. Only the circles, the target mesh and the inside point differ, so what the shapes have in common is hidden under index arithmetic.

The end polygons are gathered by pushing points inside those loops, or in a loop of their own for the hub's face. In `Wheel` this has left a dead vector: `outer` receives a point at `r * 0.98f` on every pass, but nothing reads it afterwards. It suggests a slightly smaller outer face that the wheel does not have, so it should go along with the loop that fills it.

I want three small helpers. `Circle` returns the corners of a regular polygon, `Wall` joins two such lists with quads, and `Cap` makes the flat face that fills one. `Circle` takes a centre and two spokes at right angles, `u` and `v`, each as long as the radius. That lets one function serve both the wheel about x and the props about y, without an axis flag or a second version with swapped coordinates.

The delicate point is how a circle closes. It is tempting to return exactly `sides` points and let the index wrap with a modulo. The present loops do not wrap: the last side uses index `sides`, so its far corner is computed at a full turn. In float, the sine of that angle is not zero but a positive number of about 1.7e-7. Wrapping would replace this value with an exact zero and change the bytes of the models, and `EncodeGlb` is meant to give repeatable output.

So `Circle` runs from 0 to `sides` inclusive and returns one more corner than there are sides. `Wall` then reads each corner and the next one without wrapping, which gives the same quads as today. `Cap` leaves out the closing corner, because the end polygons today hold only indices 0 to `sides - 1`. Leaving it in would not be harmless, even though `FlatMesh::Face` drops a last corner that lies on the first. When `OutwardFace` reverses the corners, the closing corner comes first and the true first corner is the one dropped, which changes the stored points.

The sum in `Circle` also has to give the same floats. For a wheel the x component is the centre's x plus two zero products, so it stays exactly `x`, while y and z are zero plus the same product of radius and cosine or sine as before. A zero times a negative cosine gives negative zero, but adding that to a positive zero centre gives positive zero again. For `Cone` and `Prism` the x component is still the base plus the product, followed by adding a zero.

Take a prism at the origin with radius 0.35, height 0.22 and 5 sides. Today the loop makes five quads and pushes five points each into `low` and `high`, and then two pentagons follow. With the helpers, `Circle` returns six corners, `Wall` makes five quads from them, and each `Cap` passes on the first five. Both ways give seven faces in the same order, with 30 stored positions and 48 indices. The last quad ends at the full-turn corner in both cases, with z near 6e-8 rather than 0.

For the upper circle of the prism I copy `low` and raise each y by `height`. A second call to `Circle` with a raised centre would work too, but the copy makes it plain that the two circles match corner for corner, and it follows the existing order of additions, where `up` is added last. In `Cone` the sides are triangles meeting at `apex`, so `Wall` does not fit. Passing a second circle that repeats the apex would rely on `Face` removing duplicates and would hide the simple shape. I keep a short loop there and share only `Circle` and `Cap`. Its inside point, now written out twice, becomes one named value.

In `Wheel`, I keep a short lambda that fixes the x axis and `kSides`, since four circles are needed and they differ only in x and radius. Each circle then has a name: `rim`, `inner`, `hubBack` and `hubFace`. The order of faces within each mesh has to stay as it is. The tyre gets its tread, then its inner side, then the outer ring, and the hub gets its face before its step and the box. Since tyre and hub are separate meshes, only the order within each of them matters.

I leave `OutwardFace` itself alone. The helpers call it with the same corners and the same inside point as today, so its decision whether to turn a face cannot change. The signatures of `Wheel`, `Cone` and `Prism` stay the same too, so the code that builds cars and props needs no change.

The most useful check is to run the generator before and after and compare the written model files byte for byte. That covers both axes, different numbers of sides and the closing corner at once. If a smaller test is wanted, the five-sided prism can pin its 30 positions and 48 indices, and also that the last wall quad uses the full-turn corner while the end faces do not. A cone with negative height is worth including as well, because its inside point then lies below the base.

@@ -44,6 +44,29 @@
   mesh.Face(corners);
 }
 
+// The corners of a regular polygon about `centre`, from spoke `u` towards spoke `v`, which are at
+// right angles and as long as the radius. One extra corner, at the full turn, closes it; rounding
+// keeps it from equalling the first exactly.
+std::vector<vec3> Circle(vec3 centre, vec3 u, vec3 v, int sides) {
+  std::vector<vec3> corners;
+  for (int i = 0; i <= sides; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / sides;
+    corners.push_back(centre + u * std::cos(a) + v * std::sin(a));
+  }
+  return corners;
+}
+
+// Joins two circles with the same number of sides, one quad per side.
+void Wall(FlatMesh& mesh, const std::vector<vec3>& a, const std::vector<vec3>& b, vec3 inside) {
+  for (std::size_t i = 0; i + 1 < a.size(); ++i)
+    OutwardFace(mesh, {a[i], a[i + 1], b[i + 1], b[i]}, inside);
+}
+
+// Fills a circle with one flat face, leaving out the closing corner.
+void Cap(FlatMesh& mesh, const std::vector<vec3>& circle, vec3 inside) {
+  OutwardFace(mesh, {circle.begin(), circle.end() - 1}, inside);
+}
+
 // One cross-section of a lofted shape: a hexagon at `z`, `halfWidth` wide at the shoulder,
 // from `bottom` to `top`, its upper corners cut by `chamfer`.
 struct Section {
@@ -89,32 +112,20 @@
   constexpr int kSides = 12;
   const float x0 = -w * 0.5f;
   const float x1 = w * 0.5f;
-  auto at = [](float x, float radius, int i) {
-    const float a = 2.0f * kPi * static_cast<float>(i) / kSides;
-    return vec3(x, std::cos(a) * radius, std::sin(a) * radius);
+  auto circle = [](float x, float radius) {
+    return Circle(vec3(x, 0.0f, 0.0f), vec3(0.0f, radius, 0.0f), vec3(0.0f, 0.0f, radius), kSides);
   };
-  std::vector<vec3> inner;
-  std::vector<vec3> outer;
-  for (int i = 0; i < kSides; ++i) {
-    OutwardFace(tyre, {at(x0, r, i), at(x0, r, i + 1), at(x1, r, i + 1), at(x1, r, i)}, vec3(0.0f));
-    inner.push_back(at(x1, r, i));
-    outer.push_back(at(x0, r * 0.98f, i));
-  }
-  OutwardFace(tyre, inner, vec3(0.0f));
+  const auto rim = circle(x0, r);
+  const auto inner = circle(x1, r);
+  Wall(tyre, rim, inner, vec3(0.0f));
+  Cap(tyre, inner, vec3(0.0f));
   // The outer side: a dark rim ring, then the bright hub standing a little proud of it.
   const float hubRadius = r * 0.58f;
-  for (int i = 0; i < kSides; ++i)
-    OutwardFace(tyre,
-                {at(x0, r, i), at(x0, r, i + 1), at(x0, hubRadius, i + 1), at(x0, hubRadius, i)},
-                vec3(0.0f));
-  std::vector<vec3> face;
-  for (int i = 0; i < kSides; ++i) face.push_back(at(x0 - 0.006f, hubRadius, i));
-  OutwardFace(hub, face, vec3(0.0f));
-  for (int i = 0; i < kSides; ++i)
-    OutwardFace(hub,
-                {at(x0, hubRadius, i), at(x0, hubRadius, i + 1), at(x0 - 0.006f, hubRadius, i + 1),
-                 at(x0 - 0.006f, hubRadius, i)},
-                vec3(0.0f));
+  const auto hubBack = circle(x0, hubRadius);
+  const auto hubFace = circle(x0 - 0.006f, hubRadius);
+  Wall(tyre, rim, hubBack, vec3(0.0f));
+  Cap(hub, hubFace, vec3(0.0f));
+  Wall(hub, hubBack, hubFace, vec3(0.0f));
   hub.Box(vec3(x0 - 0.009f, 0.0f, 0.0f), vec3(0.006f, r * 0.22f, r * 0.22f));
 }
 
@@ -246,34 +257,21 @@
 // A cone of `sides` about y from `base` up to `apex`.
 void Cone(FlatMesh& mesh, vec3 base, float radius, float height, int sides) {
   const vec3 apex = base + vec3(0.0f, height, 0.0f);
-  std::vector<vec3> bottom;
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / sides;
-    const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / sides;
-    const vec3 p0 = base + vec3(std::cos(a0) * radius, 0.0f, std::sin(a0) * radius);
-    const vec3 p1 = base + vec3(std::cos(a1) * radius, 0.0f, std::sin(a1) * radius);
-    OutwardFace(mesh, {p0, p1, apex}, base + vec3(0.0f, height * 0.3f, 0.0f));
-    bottom.push_back(p0);
-  }
-  OutwardFace(mesh, bottom, base + vec3(0.0f, height * 0.3f, 0.0f));
+  const vec3 inside = base + vec3(0.0f, height * 0.3f, 0.0f);
+  const auto rim = Circle(base, vec3(radius, 0.0f, 0.0f), vec3(0.0f, 0.0f, radius), sides);
+  for (std::size_t i = 0; i + 1 < rim.size(); ++i)
+    OutwardFace(mesh, {rim[i], rim[i + 1], apex}, inside);
+  Cap(mesh, rim, inside);
 }
 
 void Prism(FlatMesh& mesh, vec3 base, float radius, float height, int sides) {
-  std::vector<vec3> low;
-  std::vector<vec3> high;
   const vec3 inside = base + vec3(0.0f, height * 0.5f, 0.0f);
-  for (int i = 0; i < sides; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / sides;
-    const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / sides;
-    const vec3 d0(std::cos(a0) * radius, 0.0f, std::sin(a0) * radius);
-    const vec3 d1(std::cos(a1) * radius, 0.0f, std::sin(a1) * radius);
-    const vec3 up(0.0f, height, 0.0f);
-    OutwardFace(mesh, {base + d0, base + d1, base + d1 + up, base + d0 + up}, inside);
-    low.push_back(base + d0);
-    high.push_back(base + d0 + up);
-  }
-  OutwardFace(mesh, low, inside);
-  OutwardFace(mesh, high, inside);
+  const auto low = Circle(base, vec3(radius, 0.0f, 0.0f), vec3(0.0f, 0.0f, radius), sides);
+  auto high = low;
+  for (vec3& corner : high) corner.y += height;
+  Wall(mesh, low, high, inside);
+  Cap(mesh, low, inside);
+  Cap(mesh, high, inside);
 }
 
 std::vector<GlbNode> Props() {
